When a font file is found but cannot be opened, font creation gives up, although the generic face may be a different, healthy file. Use that generic face in this case and say on standard error which file replaced which, so one bad file need not leave the game without fonts.

OpenFont in this file asks the rasteriser to open `*match` and returns null as soon as `opened` is null. The comments in `Face` say that `family` is asked for first and that `generic` is the fallback when the family is missing. A damaged or unreadable file is not missing, so the fallback does not help there. `FontSet::Create` is documented to return false when no face can be opened, so a single bad file probably costs the program all its fonts.

I handle this at the point of failure: look up `face.generic` with the same pitch and weight, then open what it finds. Reordering the earlier lookup would touch the path that works, whereas this costs an extra `FindFace` only after a failed open. The generic name can lead to the very file that has just failed, either because the system maps it there or because `match` already came from the generic lookup. I therefore compare `path` and `index` and return null if both are equal, which avoids a pointless second attempt and a duplicate error line.

Suppose `match` is a.ttf with index 0, which cannot be opened, and the generic name resolves to b.ttf with index 0. Today the result is null; with the change b.ttf is opened and goes through the same loop that shrinks it to `cellHeight`. If the generic name also gives a.ttf with index 0, the result is null both today and afterwards.

The rasteriser already prints a line naming a file it cannot open, but on its own that line would suggest that startup failed. A second line therefore names the substitute and the file it replaces. It appears once for every font that falls back, which I accept because each one may involve a different file. The comment on `generic` has to mention the new case as well. A test with a fake rasteriser should pin down three cases: a different generic file that opens, the same file returned again with only one open attempt, and a generic file that also fails to open.

@@ -51,7 +51,7 @@
 
 struct Face {
     const char* family;   // asked for first, so the look does not depend on what else is installed
-    const char* generic;  // the fallback when the family is missing
+    const char* generic;  // the fallback when the family is missing or cannot be opened
     bool fixedPitch;
 };
 constexpr Face kVariableFace{"DejaVu Sans", "sans-serif", false};
@@ -73,7 +73,19 @@
         return nullptr;
     }
     std::unique_ptr<RasterFont> opened = rasterizer.OpenFont(*match, cellHeight);
-    if (opened == nullptr) return nullptr;
+    if (opened == nullptr) {
+        // The rasteriser has named the file that failed. The generic face may be another
+        // file; if it is the same one, a second attempt would only fail again.
+        const auto fallback = rasterizer.FindFace(face.generic, face.fixedPitch, weight, false);
+        if (!fallback || (fallback->path == match->path && fallback->index == match->index)) {
+            return nullptr;
+        }
+        opened = rasterizer.OpenFont(*fallback, cellHeight);
+        if (opened == nullptr) return nullptr;
+        std::fprintf(stderr, "zolvex: drawing the %s text with %s instead of %s\n",
+                     face.fixedPitch ? "fixed-pitch" : "variable-pitch", fallback->path.c_str(),
+                     match->path.c_str());
+    }
     int size = cellHeight;
     while (size > 1 && opened->LineHeight() > cellHeight) {
         --size;
